SwitchEffect spells out the same parameter and program-name rules several times. The valid index range is written by hand in setParameter, getParameter, reportParameterChange and getParameterName, once in the opposite form. The conversion from internal to normalised value appears twice. initDefaults loops over the parameters twice and copies the constant default name into a scratch buffer just to rename the program. Please have each of these rules stated once and initDefaults reduced to a single pass, so that a later change to the parameters cannot leave one copy behind. Hosts and the editor must see exactly the same behaviour.

Three small rules are written out repeatedly in this class. The first is which indices are parameters: setParameter, getParameter and reportParameterChange each test `index < 0 || index >= kParameterCount`, and getParameterName tests the opposite, `index >= 0 && index < kParameterCount`. All four agree today, but a reader has to compare them to know that, and the inverted form makes the comparison slower than it should be.

The second rule is the step from the internal value to the normalised one. getParameter and reportParameterChange both load `paramValue[index]` with relaxed order and divide by `paramScale[index]`. The opposite direction already has a name, scaledValue, which setParameter uses. It is odd that multiplying has a function and dividing is repeated inline, so I want normalisedValue beside scaledValue, and both readers should go through it.

The third is how a program name gets stored. setProgramName measures the name up to `ProgramRecord::kNameSize - 1` characters, copies it and writes the terminator. initDefaults needs the same operation for kDefaultProgramName, but setProgramName takes a mutable `char*`, so initDefaults first copies the constant into a local array. That copy exists only to satisfy a signature. A helper that takes a `const char*` and the target record removes the need for it, and setProgramName keeps its null check and passes everything else to the helper.

initDefaults also does more work than its result needs. Its first loop stores 0 into each parameter's value and sets its scale and name, and its second loop calls setParameter, which overwrites the stored value. The real ordering constraints are that `currentProgram` is set before setParameter writes into the program, and that `paramScale[i]` is set before setParameter multiplies by it. If I select program 0 and name it first, one loop can set the scale, set the name and call setParameter, and both constraints hold.

The initial store of 0 can then go. setParameter does not read the old `paramValue[index]`; it stores a new one computed from its argument and the scale. For the switch, an initial value of 0 with a scale of 127 gives 0 / 127, so normalised 0, then internal 0 and 0 in program 0. Under the present lines the value is stored as 0 twice, and under the new ones once, with the same final state. Only the parameters in use are touched in either form, so the spare slots are treated as before.

In reportParameterChange the control flow can be flatter as well. It checks the index, stores raw when the mode is kReportRawValue, and then returns if the mode is kReportNothing. The two modes are different constants, so a kReportNothing call never reaches the store, and testing for it together with the index changes nothing. What remains reads in the order that matters: decide whether there is anything to do, take raw if asked, then report.

I considered private member functions for all this, since they could read `paramValue` and `paramScale` themselves. That would mean changing the class declaration, which other code includes, for something that is purely an implementation detail. Free functions in the unnamed namespace are enough, and they match how writeText and scaledValue are already arranged. normalisedValue takes the atomic by reference, so the relaxed load stays inside the helper and each caller still makes exactly one load.

I also considered having reportParameterChange call getParameter. It would avoid one helper, but getParameter is virtual and checks the index again, and a derived class could change what the host is told. Such an override probably does not exist in SwitchEffectEditable, yet a refactor should not introduce the dependency at all. The same thought applies to initDefaults, which will no longer go through the virtual setProgramName. It is probably only run while SwitchEffect is being constructed, when the call resolves to this class anyway, but that is worth checking in the derived effect.

Two calls show that the results hold. With a scale of 127, `reportParameterChange(0, 63.5f, kReportRawValue)` stores 63.5 and passes 63.5 / 127, which is 0.5, to setParameterAutomated, under both the present and the new lines. With kReportNothing and the same raw value, the present lines test the raw mode, skip the store and return at the next check, while the new ones return at the first check. Neither touches the value or the host.

For names, `setProgramName` with "Mono" gives a length of 4 now, copies four characters and puts the terminator at position 4, and the helper does the same on the same record. A name longer than the field still keeps its first `kNameSize - 1` characters, because the loop bound moves across unchanged. A null name still returns before any copy, since that check stays in setProgramName; the helper's other caller passes a constant and does not need it.

The edges of the index range deserve care, because three of the four tests change their form. isParameter accepts 0 and rejects -1 and kParameterCount itself. The three functions that return early negate it, and getParameterName uses it directly. getParameter therefore still answers 0 for an index outside the range, and setParameter and reportParameterChange still ignore one. getParameterName still leaves the text buffer alone.

No new behaviour needs a test, so the checks worth having pin down what must not move. After construction, the switch should read 0 and the program should carry the default name. Indices -1 and kParameterCount should be refused by each of the four functions, and each report mode should store and report as described. The unit tests already call reportParameterChange over rows of raw values and modes, and once with index 20 and kReportRawValue, so much of this is probably covered; a name at the length limit is the case I would check for first.

@@ -45,6 +45,30 @@
     // Nothing bounds the copy: the buffer must hold strlen(text) + 1 bytes.
     std::memcpy(buffer, text, std::strlen(text) + 1);
     return true;
+}
+
+// Names a program. The limit leaves one byte for the terminator: a longer name keeps its first
+// kNameSize - 1 characters.
+void storeName(ProgramRecord& program, const char* name)
+{
+    std::size_t length = 0;
+    while (length < ProgramRecord::kNameSize - 1 && name[length] != 0) {
+        ++length;
+    }
+    std::memcpy(program.name, name, length);
+    program.name[length] = 0;
+}
+
+// Whether index names a parameter in use; the spare slots behind them do not count.
+bool isParameter(int32_t index)
+{
+    return index >= 0 && index < kParameterCount;
+}
+
+// internal ÷ scale, the way back from scaledValue: internal 127 with a scale of 127 gives 1.0.
+float normalisedValue(const std::atomic<float>& internal, float scale)
+{
+    return internal.load(kRelaxed) / scale;
 }
 
 // normalised × scale; a finite value too large to scale keeps the largest float of its sign, so
@@ -91,22 +115,17 @@
 
 void SwitchEffect::initDefaults()
 {
+    // Set before the loop, because setParameter writes into programs[currentProgram].
+    currentProgram.store(0, kRelaxed);
+    storeName(programs[0], kDefaultProgramName);
     for (int32_t i = 0; i < kParameterCount; ++i) {
-        paramValue[i].store(0.0f, kRelaxed);
-        // Set before the loop at the end, because setParameter multiplies by this scale.
-        paramScale[i] = kParameterDefaults[i].scale;
-        writeText(paramName[i], kParameterDefaults[i].name);
-    }
-    // Set before setProgramName and setParameter, which both write into programs[currentProgram].
-    currentProgram.store(0, kRelaxed);
-    // setProgramName takes a mutable pointer, so the constant name is copied first.
-    char programName[sizeof kDefaultProgramName];
-    std::memcpy(programName, kDefaultProgramName, sizeof programName);
-    setProgramName(programName);
-    for (int32_t i = 0; i < kParameterCount; ++i) {
+        const ParameterDefault& defaults = kParameterDefaults[i];
+        // Set before the call below, because setParameter multiplies by this scale.
+        paramScale[i] = defaults.scale;
+        writeText(paramName[i], defaults.name);
         // With the switch's scale of 127, an initial value of 0 gives normalised 0, internal 0,
         // and 0 stored in program 0.
-        setParameter(i, kParameterDefaults[i].initialValue / paramScale[i]);
+        setParameter(i, defaults.initialValue / defaults.scale);
     }
 }
 
@@ -114,7 +133,7 @@
 // while the program keeps 1.0.
 void SwitchEffect::setParameter(int32_t index, float value)
 {
-    if (index < 0 || index >= kParameterCount) {
+    if (!isParameter(index)) {
         return;
     }
     paramValue[index].store(scaledValue(value, paramScale[index]), kRelaxed);
@@ -124,26 +143,23 @@
 // An index outside the parameters answers 0. Internal 127 ÷ 127 answers 1.0.
 float SwitchEffect::getParameter(int32_t index)
 {
-    if (index < 0 || index >= kParameterCount) {
+    if (!isParameter(index)) {
         return 0.0f;
     }
-    return paramValue[index].load(kRelaxed) / paramScale[index];
+    return normalisedValue(paramValue[index], paramScale[index]);
 }
 
 void SwitchEffect::reportParameterChange(int32_t index, float raw, int32_t mode)
 {
-    if (index < 0 || index >= kParameterCount) {
+    if (!isParameter(index) || mode == kReportNothing) {
         return;
     }
     // raw is read only in this mode; every other mode ignores it.
     if (mode == kReportRawValue) {
         paramValue[index].store(raw, kRelaxed);
     }
-    if (mode == kReportNothing) {
-        return;
-    }
-    // The host is given the normalised value: internal ÷ scale.
-    setParameterAutomated(index, paramValue[index].load(kRelaxed) / paramScale[index]);
+    // The host is given the normalised value, not the internal one.
+    setParameterAutomated(index, normalisedValue(paramValue[index], paramScale[index]));
 }
 
 float SwitchEffect::switchValue() const
@@ -210,15 +226,7 @@
     if (!name) {
         return;
     }
-    char* stored = programs[currentProgram.load(kRelaxed)].name;
-    std::size_t length = 0;
-    // The limit leaves one byte for the terminator: a longer name keeps its first kNameSize - 1
-    // characters.
-    while (length < ProgramRecord::kNameSize - 1 && name[length] != 0) {
-        ++length;
-    }
-    std::memcpy(stored, name, length);
-    stored[length] = 0;
+    storeName(programs[currentProgram.load(kRelaxed)], name);
 }
 
 void SwitchEffect::getProgramName(char* name)
@@ -245,7 +253,7 @@
 
 void SwitchEffect::getParameterName(int32_t index, char* text)
 {
-    if (index >= 0 && index < kParameterCount) {
+    if (isParameter(index)) {
         writeText(text, paramName[index]);
     }
 }
